On a machine without a display, or where xmessage cannot be started, setup never puts its question to the user. It prints the box text to stderr and carries on with the answer that changes nothing, even when someone is sitting at the terminal that started it. Setup should ask there instead when it runs in that terminal's foreground with stderr on a terminal, and wait for a typed button label or its first letter. Enter or end of input should mean No or Cancel. Closing an xmessage window must not lead to a second question, and unattended runs should behave as they do today.

`messageBox` has two outcomes today. If `xmessageBox` returns a button, that button is the answer. Otherwise the caption and text go to stderr and `safeAnswer(buttons)` is returned. The `nullopt` that leads to the second outcome covers several situations: `DISPLAY` is unset or empty, `posix_spawnp` fails, or xmessage runs and its window is closed without a button. In the first two, the user has never been asked anything, although a person working over a remote shell could easily answer.

Take a `BoxButtons::YesNo` box with caption "Setup" and text "Continue?" while `DISPLAY` is unset. At present the terminal shows "Setup: Continue?" and the call returns at once with the safe answer, which is probably `IdNo`, so the user reads a question that has already been decided. With the terminal asked, the same line is followed by "Yes or No [No]? ". Typing "y" then returns `IdYes`, which is 6, and pressing Enter returns `IdNo`, which is 7.

The two kinds of `nullopt` have to be told apart first. Someone who closes the xmessage window has seen the question and declined to press a button, so repeating it on a terminal would be wrong. I let `xmessageBox` report through a `started` reference whether the process was launched, setting it right after `posix_spawnp` succeeds. I prefer that to checking `DISPLAY` again in `messageBox`, because such a check would miss a machine that has a display but no xmessage. If xmessage starts and then fails by itself, the result stays the safe answer, since its exit status does not distinguish that from a closed window.

The next question is when a terminal can be asked. Reading from a terminal in a background job normally stops the whole process with SIGTTIN, which would be much worse than today's immediate answer. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` avoids that, and it also rejects redirected input, because `tcgetpgrp` returns -1 when stdin is not a terminal. The prompt goes to stderr, so stderr must be a terminal too; otherwise setup would wait for a reply to a question that went into a log file. When either check fails, `messageBox` falls through to the existing message and `safeAnswer`.

For the replies, I accept the full label or its first letter, ignoring case. Within each pair the letters differ: y and n, o and c. An empty line selects No or Cancel, which matches the `-default` already passed to xmessage. Any other reply repeats the prompt, because guessing from a typing mistake could start something the user did not want.

End of input needs care, since a loop that simply asked again would spin forever on a closed terminal. I treat it as No or Cancel, even if some characters were typed before it. The stream's end-of-file state also has to be cleared; otherwise a single Ctrl-D could make a later box refuse without waiting for the user. Returning the answer directly, rather than `nullopt`, also keeps the message from being printed a second time by the fallback.

The box text may contain carriage returns, which `xmessageBox` already turns into newlines. On a terminal a bare carriage return would let one line overwrite another, so the question needs the same conversion. I move that loop into a small helper used by both paths. The plain stderr message for unattended runs keeps its text exactly as it is. The only new include is `unistd.h`, for the terminal calls.

Tests should run the question on a pseudo-terminal with `DISPLAY` unset, and check "y", "NO", an empty line, an unknown word followed by "yes", and end of input, for both button pairs where it applies. A stand-in xmessage on `PATH` that exits with 1 should produce the safe answer and no prompt. With stdin redirected from a file, the call should return immediately with the same message as now. Any existing test that calls this backend from an interactive shell without a display would now wait for input, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -102,15 +103,21 @@
                                       : button("OK", IdOk) + "," + button("Cancel", IdCancel);
 }
 
+std::string withNewlines(std::string text) {
+  for (char& c : text)
+    if (c == '\r') c = '\n';
+  return text;
+}
+
 // Shows a box with xmessage (no shell: the text is one argument) and returns
 // the button pressed, or nullopt when none was: the window was closed, or no
-// box could be shown.
-std::optional<int> xmessageBox(const std::string& text, const std::string& caption, BoxButtons buttons) {
+// box could be shown. started tells whether xmessage was launched at all.
+std::optional<int> xmessageBox(const std::string& text, const std::string& caption, BoxButtons buttons,
+                               bool& started) {
+  started = false;
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return std::nullopt;
-  std::string shown = text;
-  for (char& c : shown)
-    if (c == '\r') c = '\n';
+  const std::string shown = withNewlines(text);
   std::vector<std::string> args{"xmessage", "-center", "-title", caption, "-buttons", buttonSpec(buttons), "-default",
                                 buttons == BoxButtons::YesNo ? "No" : "Cancel", shown};
   std::vector<char*> argv;
@@ -118,6 +125,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xmessage", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  started = true;
   int status = 0;
   pid_t waited = 0;
   do waited = waitpid(pid, &status, 0);
@@ -130,6 +138,33 @@
   return std::nullopt;
 }
 
+// Asks on the terminal setup runs in; nullopt when there is none to ask on.
+// Enter and end of input take the same default as the xmessage box.
+std::optional<int> terminalBox(const std::string& text, const std::string& caption, BoxButtons buttons) {
+  // Reading the terminal would stop a background job, so only a foreground
+  // one asks. tcgetpgrp fails where stdin is no terminal.
+  if (!isatty(STDERR_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return std::nullopt;
+  const bool yesNo = buttons == BoxButtons::YesNo;
+  const char* accept = yesNo ? "Yes" : "OK";
+  const char* refuse = yesNo ? "No" : "Cancel";
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), withNewlines(text).c_str());
+  for (;;) {
+    std::fprintf(stderr, "%s or %s [%s]? ", accept, refuse, refuse);
+    std::string reply;
+    int c = 0;
+    while ((c = std::getchar()) != EOF && c != '\n') reply += static_cast<char>(c);
+    if (c == EOF) {
+      std::clearerr(stdin);  // a later box may ask again
+      std::fputc('\n', stderr);
+    }
+    const auto is = [&reply](const char* label) {
+      return strcasecmp(reply.c_str(), label) == 0 || (reply.size() == 1 && strncasecmp(reply.c_str(), label, 1) == 0);
+    };
+    if (c == EOF || reply.empty() || is(refuse)) return yesNo ? IdNo : IdCancel;
+    if (is(accept)) return yesNo ? IdYes : IdOk;
+  }
+}
+
 }  // namespace
 
 std::string LinuxBackend::registryPath() {
@@ -154,7 +189,12 @@
 }
 
 int LinuxBackend::messageBox(const std::string& text, const std::string& caption, BoxButtons buttons, BoxIcon) {
-  if (auto answer = xmessageBox(text, caption, buttons)) return *answer;
+  bool started = false;
+  if (auto answer = xmessageBox(text, caption, buttons, started)) return *answer;
+  // Whoever closed the window has seen the question: do not ask twice.
+  if (!started) {
+    if (auto answer = terminalBox(text, caption, buttons)) return *answer;
+  }
   // No button pressed, or nobody to ask: say so where the installer's output
   // goes, and change nothing.
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
